When the host refuses to draw a temporary preview line of the angle undercut, or to put the chamfer back at the pivot corner, the user hears nothing. Print an error line in both cases, because the drawing lacks something the user expects. Results and return values stay as they are.

Two host refusals are silent today. In the preview loop, a -1 from OrvSgmCreateSegment just skips to the next candidate. A -1 from OrvFigCreateFigure goes straight into OrvFigSetLineType2 as if it were an element id. At the end of the finish, the return value of OrvFigAddCorner is dropped, so a chamfer that does not come back leaves no trace except the missing corner. The neighbouring host calls in the finish, OrvFigSetClosed and OrvFigChangeCorner, do report their failures.

I report these refusals without turning them into failures. PreviewAngleUndercut still returns true, because the command code ends the run on false, and both candidate records are already filled in at that point even if a line is missing on screen. For the chamfer I avoid Fail for a stronger reason. The outline is already joined and closed, and returning false would skip MarkAngleUndercut. The caller also reacts to false by deleting the segment's attributes, so the user would probably lose the means of deleting the undercut later. A message followed by the normal marking fits better.

Suppose the first OrvSgmCreateSegment returns -1 and the second succeeds. Today one line appears, nothing is printed and the result is true; with the new code the same line appears, one message is printed and the result is still true. If both lines fail, the message still comes once, since I collect the outcome in a flag and print after the loop. If OrvFigCreateFigure returns -1, its segment is still kept in previewSegments so that it can be deleted, but OrvFigSetLineType2 is no longer called with -1. For the chamfer, take a setback of 0.0 that the host refuses: today the finish ends silently with true, and afterwards it prints that the chamfer cannot be recreated, marks the undercut and returns true.

A test should make each of the three host calls return -1 in turn and check for one error line, a true result and, for the chamfer, that the undercut is still marked. It should also check that a run without refusals prints neither message. A refused OrvFigSetLineType2 stays unreported, since the line is then still drawn, only in another style.

@@ -178,12 +178,23 @@
   preview.previewLineMinus = candidate.line;
 
   const LineType2Record style = PreviewLineType();
+  bool allDrawn = true;
   for (const FigureRecord* line : {&preview.previewLinePlus, &preview.previewLineMinus}) {
     const SegmentId segment = OrvSgmCreateSegment(kSegmentFigure, 1);
-    if (segment == -1) continue;
-    OrvFigSetLineType2(OrvFigCreateFigure(segment, line), &style);
+    if (segment == -1) {
+      allDrawn = false;
+      continue;
+    }
     preview.previewSegments.push_back(segment);
-  }
+    const ElementId element = OrvFigCreateFigure(segment, line);
+    if (element == -1) {
+      allDrawn = false;
+      continue;
+    }
+    OrvFigSetLineType2(element, &style);
+  }
+  // Both candidates exist even when one is not on screen: the run goes on, but not silently.
+  if (!allDrawn) OrvMsgPutErrorMessage(ORV_T("미리보기 직선을 작성할 수 없습니다."));
   return true;
 }
 
@@ -287,7 +298,10 @@
   if (joined == -1) return Fail(ORV_T("도형을 결합할 수 없습니다."));
   if (OrvFigSetClosed(joined, 1) == -1) return Fail(ORV_T("도형을 폐도형화할 수 없습니다."));
 
-  if (chamferAtPivot) OrvFigAddCorner(newLine, beyondChamfer, 1, setback);
+  // Without its chamfer the undercut is still built and marked; the user hears what is missing.
+  if (chamferAtPivot && OrvFigAddCorner(newLine, beyondChamfer, 1, setback) == -1) {
+    OrvMsgPutErrorMessage(ORV_T("모따기요소를 다시 작성할 수 없습니다."));
+  }
   if (roundAtPivot && OrvFigChangeCorner(pivotId) == -1) return Fail(kCornerNotChanged);
 
   MarkAngleUndercut(joined, newLine, angle, S, E);
